Opening a chain runs several upkeep steps and throws their results away. If the park cannot be read, an interrupted branch switch cannot be recovered or the head repair fails, the operator sees nothing from the opening code, even with a log supplied. A rolling window that ends up short, a head reset to an empty chain and a rewritten canonical entry are equally silent. Please have the supplied log say which step failed, how far the window was filled and what the head repair changed. Opening must still succeed where it does today, and a healthy start should gain no new lines.

Chain::open already receives a `common::Logger* log`, but it hands it only to resume_native_state and resume_payload_application. The results of ensure_commitment_index, resume_native_state, finish_interrupted_switch, rebuild_rolling_from_tip, ensure_meta and repair_meta are all cast to void. The result of read_park is tested, but a failure merely skips the loop that fills parked_. A store that refuses one of these operations therefore opens exactly like a healthy one, and open itself says nothing about it.

Ignoring these failures is deliberate: the chain's interface promises that only a bad genesis parameter set makes opening fail. I therefore keep every step, keep their order and propagate no new error. What changes is that a discarded result is looked at before it is dropped. A small template, log_failed_upkeep, takes the log, the outcome and a step name, and prints one line when the outcome is false. It is a template because the steps need not share one result type; read_park, for example, carries a list while a repair carries only a status.

The line names the step and says that opening goes on. It does not include the underlying error's own text. The step name is what the operator lacks completely today, and it tells them which part of the state to suspect. Adding the cause would be a sensible follow-up, but first I would have to check how common::Error is rendered elsewhere in the program.

The rolling window needs more than a step name. rebuild_rolling_from_tip can return an error part way, but it can also succeed with blocks missing, because it continues past a height without a canonical entry and past a block whose raw bytes are pruned. Both leave statistics that cover fewer blocks than a reader assumes. The function has no log parameter, and adding one would change its declaration, which block acceptance also relies on. I therefore judge the outcome from open, using the snapshot that the window already offers.

The number of blocks to expect is the smaller of the window size and the tip height plus one, since heights start at 0. Take a tip at height 100 and a window of 2016, with blocks 0 to 49 pruned. Today the rebuild succeeds with 51 blocks and nothing is printed. With the new code the log receives "[Chain][Open] rolling window is short: 51 of 101 blocks up to the tip at height 100 counted, the rest are pruned or have no canonical entry".

If nothing is pruned in that chain but loading block 60 fails with another error, the rebuild stops after heights 0 to 59. Today that error is discarded. The new line says that the refill stopped early with 60 of 101 blocks counted. An empty chain has no tip and stays quiet, and a tip that cannot be read gets its own line, because no expected count can be given for it.

The head repair is the step where even success deserves a line. According to its contract, repair_meta resets a head without an index record to an empty chain, and it overwrites a canonical entry at the head's height that is absent, unreadable or names another block. Both mean that the store was inconsistent, and the first one makes the node start again from nothing. Its status alone cannot tell a repair from a check that found nothing wrong.

To see what was repaired, repair_meta_logged reads the head, the tip and the canonical entry before calling repair_meta, because afterwards the evidence is gone. It reports the rewritten entry only once the repair has succeeded, and it detects the reset by reading the head again and comparing the two hashes. Making repair_meta itself report would be the other natural place, but its signature is declared elsewhere, and a few extra point reads during start-up are cheap.

Without a log, repair_meta_logged calls repair_meta and returns, and the other two helpers return before doing any reporting work. Callers that pass no log thus get the same store operations as before, apart from one window snapshot, which is in memory only. With a log, the additional store accesses are all reads, so they add no writes to a read-only store. Such a store may now produce lines when a write it needs is refused, and that is information worth having.

The sequence has one interaction to keep in mind. The window is rebuilt before the head repair, so a missing canonical entry at the tip leaves the window one block short, and the entry is rewritten afterwards. The log then shows the short window first and the rewritten entry second, which is what really happens. Swapping the two steps would fill that slot, but it would alter start-up behaviour, so I leave the order alone.

The file's opening comment should say that a failed step does not stop the opening but reaches the log. The comment on gaps in rebuild_rolling_from_tip should say that open reports a short window, so that nobody reads the `continue` as a silent loss. For direct use of the log type and the optional height, the file should also include the log, optional and string_view headers itself.

A test should open a consistent store with a capturing sink and expect no line from these helpers. It should then remove the canonical entry of the head and expect the rewritten-entry line with that height, and give the head a hash without an index record and expect the reset line. A store with pruned low blocks should produce the counts from the example above. In each of these cases, open must still return a chain, and opening with a null log must leave the store in the same state.

@@ -2,7 +2,8 @@
  * Opens a chain over a store, repairs what a stop may have left half done, fills the rolling
  * window, and puts the chain lock around the header and synchronisation queries. Chain::open runs
  * its recovery steps without taking mu_, because no other thread can hold the object yet; their
- * order matters, since later steps build on the head that earlier ones settle. Queries that read
+ * order matters, since later steps build on the head that earlier ones settle. A step that returns
+ * a failure does not stop the opening, but the caller's log gets a line about it. Queries that read
  * the store take mu_ shared and hand on the unlocked reader_, so code already holding mu_ must not
  * call them.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-
+#include <optional>
+#include <string_view>
+
+#include "common/log.h"
 #include "tarvel/protocol/muroknative/murok_tx.h"
 #include "tarvel/state/chain/chain_meta.h"
 #include "tarvel/state/chain/genesis_guard.h"
@@ -31,6 +35,64 @@
   // The floor of 1 is applied while the value is still signed, so a zero or negative window cannot
   // become an empty or enormous size.
   return std::size_t(std::max<std::int64_t>(window, 1));
+}
+
+// Tells `log` (null: none) that the upkeep step `step` of Chain::open failed. `outcome` is whatever
+// the step returned; it tests true on success, and then nothing is printed.
+template <typename Outcome>
+void log_failed_upkeep(common::Logger* log, const Outcome& outcome, std::string_view step) {
+  if (log == nullptr || outcome) return;
+  log->tagged({"Chain", "Open"}, "upkeep step failed, opening goes on: {}", step);
+}
+
+// Tells `log` (null: none) when the rolling window counts fewer blocks than the chain could give it,
+// either because the rebuild failed or because it passed over blocks.
+void log_short_window(common::Logger* log, const ChainReader& reader, const common::Status& rebuilt,
+                      const RollingStatsSnapshot& window) {
+  if (log == nullptr) return;
+  const auto tip = reader.tip();
+  if (!tip) {
+    log->tagged({"Chain", "Open"}, "rolling window not checked: the canonical tip cannot be read");
+    return;
+  }
+  if (!*tip) return;  // an empty chain has nothing to count
+  const std::int64_t height = (*tip)->height;
+  const std::int64_t expected = std::min<std::int64_t>(window.window_size, height + 1);
+  if (!rebuilt) {
+    log->tagged({"Chain", "Open"}, "rolling window refill stopped early: {} of {} blocks up to the tip at height {} counted",
+                window.blocks_counted, expected, height);
+  } else if (window.blocks_counted < expected) {
+    log->tagged({"Chain", "Open"},
+                "rolling window is short: {} of {} blocks up to the tip at height {} counted, "
+                "the rest are pruned or have no canonical entry",
+                window.blocks_counted, expected, height);
+  }
+}
+
+// repair_meta, telling `log` (null: none) that it failed or what it changed.
+void repair_meta_logged(store::DB& db, const ChainReader& reader, common::Logger* log) {
+  if (log == nullptr) {
+    (void)repair_meta(db);
+    return;
+  }
+  // Read before the repair, which overwrites whatever it finds wrong.
+  const auto head = reader.head();
+  const auto tip = reader.tip();
+  std::optional<std::int64_t> stale_height;
+  if (head && tip && *tip) {
+    const auto entry = reader.canon_hash((*tip)->height);
+    if (!entry || !*entry || **entry != *head) stale_height = (*tip)->height;
+  }
+  const auto repaired = repair_meta(db);
+  log_failed_upkeep(log, repaired, "head repair");
+  if (!repaired) return;
+  if (stale_height) {
+    log->tagged({"Chain", "Open"}, "canonical entry at height {} did not name the head: rewritten", *stale_height);
+  }
+  const auto head_now = reader.head();
+  if (head && head_now && *head_now != *head) {
+    log->tagged({"Chain", "Open"}, "head had no index record: reset to an empty chain");
+  }
 }
 
 }  // namespace
@@ -58,17 +120,20 @@
   const std::size_t window = rolling_window_for(params);
   std::unique_ptr<Chain> chain(new Chain(db, std::move(params), window,
                                          verifier != nullptr ? *verifier : murokconsensus::process_murok_consensus_backend()));
-  (void)chain->ring_state_.outputs().ensure_commitment_index();
+  log_failed_upkeep(log, chain->ring_state_.outputs().ensure_commitment_index(), "commitment index build");
   // The park first: taking back and applying payloads below keep it.
-  if (auto parked = chain->read_park()) {
+  const auto parked = chain->read_park();
+  log_failed_upkeep(log, parked, "park read");
+  if (parked) {
     for (const MurokNativeTxV1& tx : *parked) chain->parked_.insert(muroknative::tx_id(tx));
   }
   // The native height next: an interrupted switch attaches blocks, whose payloads follow it.
-  (void)chain->resume_native_state(log);
-  (void)chain->finish_interrupted_switch();
-  (void)chain->rebuild_rolling_from_tip();
-  (void)ensure_meta(db);
-  (void)repair_meta(db);
+  log_failed_upkeep(log, chain->resume_native_state(log), "native height resume");
+  log_failed_upkeep(log, chain->finish_interrupted_switch(), "interrupted branch switch recovery");
+  const common::Status rebuilt = chain->rebuild_rolling_from_tip();
+  log_short_window(log, chain->reader_, rebuilt, chain->rolling_snapshot());
+  log_failed_upkeep(log, ensure_meta(db), "layout version record");
+  repair_meta_logged(db, chain->reader_, log);
   // Runs last: payloads are applied in canonical order, and only after the interrupted switch has
   // been dealt with is it settled which blocks are canonical.
   chain->resume_payload_application(log);
@@ -87,7 +152,8 @@
        ++height) {
     auto hash = reader_.canon_hash(height);
     if (!hash) return std::unexpected(hash.error());
-    // A height without a canonical entry leaves a gap in the window and does not end the rebuild.
+    // A height without a canonical entry leaves a gap in the window and does not end the rebuild;
+    // Chain::open tells its log when the window ends up short.
     if (!*hash) continue;
     auto block = reader_.load_block(**hash);
     if (!block && block.error().is(kMissingBlockRawError)) continue;  // pruned: the window starts above it
